The descriptor serial is decoded before Windows 8 and taken as it is from Windows 8 on, but only Windows 7 and the Windows 10 of the test prefix are tried in a real process. A wrong cutoff between them would go unnoticed and change the serial read on Windows 8 machines. Please have the tests also check the reported serial under Windows 8 and 8.1.

The choice between decoding the descriptor's serial and keeping it rests on windows8_or_later_by_get_version, which is declared as true for a major version above 6, or for 6 with a minor version above 1. The present test runs the child side in two environments: the prefix's own Windows 10, where the report must be "3233344141", and a copy of the executable set to "win7", where it must be "32A4". Those two points lie on either side of the cutoff, but only Windows 7 is next to it. Windows 8 is version 6.2, the first one that must keep the text.

An example shows the gap. If the minor version were compared against 2 instead of 1, a process under "win7" would still report "32A4" and one under Windows 10 would still report "3233344141", so the present checks would pass. A process under "win8" would then wrongly report "32A4". With the new check the copy set to "win8" must report "3233344141", so that mistake fails. I add "win81" as well, because a process without a matching manifest may be told 6.2 there instead of 6.3, and either answer has to leave the serial undecoded.

The steps for the Windows 7 run sit inline in its test: copy the executable, set the version for the copy's name, run the child, read the report. Repeating them twice more would bury the expectations, so I move them into descriptor_serial_under, which takes the Wine version name and returns the report. I prefer that to calling storage_serial_text with a literal true, since that would skip the GetVersion question, which is the part at risk. I also keep the Windows 8 checks in a test of their own, so a failure names the side of the cutoff that broke.

ASSERT_TRUE and ASSERT_EQ need a function that returns void, so the new function cannot use them. When the copy or the registry value fails, it records a failure with ADD_FAILURE and returns an empty string, so the child still does not start in a broken setup. The expected serials are not empty, so the caller's comparison fails too. The exit code is still expected to be 0, with the child's output in the message. The version name becomes part of the executable and report names, which keeps the runs apart; for "win7" the copy's name comes out as before. The copy, the version key and the report are still removed when their owners leave scope, now at the end of each run.

One limit remains. If Wine ignored the override, the copy would run as Windows 10 and the two new checks would pass anyway. The "win7" expectation covers the override mechanism itself, because only a process that really sees the older version reports "32A4". The price is two more child processes, which is modest natively but probably noticeable where 32-bit code is emulated.

@@ -105,22 +105,41 @@
     ASSERT_TRUE(zel::test_support::write_file(*report, text));
 }
 
+// What the child side reports in a copy of this executable that Wine runs as the given Windows
+// version ("win7", "win8", ...); empty, with a failure recorded, when the copy cannot be set up.
+std::string descriptor_serial_under(const std::wstring& windows_version) {
+    const std::wstring copy_name =
+        L"product_tests_" + windows_version + L"_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const zel::test_support::temp_test_file copy(copy_name);
+    if (!CopyFileW(zel::test_support::own_executable_path().c_str(), copy.path().c_str(), FALSE)) {
+        ADD_FAILURE() << "cannot copy the test executable";
+        return {};
+    }
+    const zel::test_support::wine_version_override version(copy_name, windows_version);
+    if (version.status() != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot set the copy's Windows version: " << version.status();
+        return {};
+    }
+    const zel::test_support::temp_test_file report(
+        zel::test_support::unique_test_name(L"disk_serials_" + windows_version) + L".txt");
+    const auto child =
+        zel::test_support::run_child_test(L"disk_serials_child.descriptor_serial_of_this_windows", report.path(), copy.path());
+    EXPECT_EQ(child.exit_code, 0u) << child.output;
+    return report.read();
+}
+
 TEST(disk_serials, windows_7_decodes_the_descriptor_serial) {
     EXPECT_TRUE(zel::machine::windows8_or_later_by_get_version()) << "the suite's prefix runs Windows 10";
     EXPECT_EQ(zel::test_support::child_test_report(L"disk_serials_child.descriptor_serial_of_this_windows",
                                                    zel::test_support::unique_test_name(L"disk_serials_win10") + L".txt"),
               "3233344141");
 
-    const std::wstring copy_name = L"product_tests_win7_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    const zel::test_support::temp_test_file copy(copy_name);
-    ASSERT_TRUE(CopyFileW(zel::test_support::own_executable_path().c_str(), copy.path().c_str(), FALSE));
-    const zel::test_support::wine_version_override version(copy_name, L"win7");
-    ASSERT_EQ(version.status(), ERROR_SUCCESS);
-    const zel::test_support::temp_test_file report(zel::test_support::unique_test_name(L"disk_serials_win7") + L".txt");
-    const auto child =
-        zel::test_support::run_child_test(L"disk_serials_child.descriptor_serial_of_this_windows", report.path(), copy.path());
-    EXPECT_EQ(child.exit_code, 0u) << child.output;
-    EXPECT_EQ(report.read(), "32A4");
+    EXPECT_EQ(descriptor_serial_under(L"win7"), "32A4");
+}
+
+TEST(disk_serials, windows_8_and_8_1_keep_the_descriptor_serial) {
+    EXPECT_EQ(descriptor_serial_under(L"win8"), "3233344141") << "6.2 is the first version that is not decoded";
+    EXPECT_EQ(descriptor_serial_under(L"win81"), "3233344141");
 }
 
 TEST(disk_serials, what_wine_answers) {
